The hostile-records test says that it covers each public function of the core, but `at_key`, `to_record` and `coordinates_path` are never called in it. These helpers also meet odd keys, odd texts and extreme numbers, and two of them have precise promises in their headers. Please put all three through the generated records. `at_key` should return exactly what a record holds and otherwise throw the documented error kind. `coordinates_path` should keep odd bytes and replace a `.csv` ending of any case. `to_record` should return or throw one of the program's errors.

The header comment claims that each public function of the core returns or throws one of the program's errors. The lines of `exercise` that handle raw parameters call `validate_params`, `grid`, `stability` and `material_properties`, then pass each value to `to_double` and `printable_value` and each key to `printable`. Three helpers taking the same kind of input are missing: `at_key` from the record header, `to_record` from the materials header and `coordinates_path` from the export header. The generated records already contain what would strain them, so I need new calls and not new tables.

For `at_key`, the usual "returns or throws an `Error`" rule is too weak. Its header promises a `TypeError` when the record is not keyed and a `LookupError` when the key is missing. If I only wrapped it in `call`, a `LookupError` for a key that the record does hold would count as an acceptable refusal. I therefore check the error kinds with `EXPECT_THROW`, and for a held key I require both that nothing is thrown and that the value matches.

The comparison goes through `same`, because a plain `==` would report a NaN under a key as different from itself. The check recurses into each value, so it reaches boundary conditions, their sides and material requests, and every value that is not an object takes the `TypeError` branch. For the missing key I use "absent". The check relies on no generated record holding that name, so a later addition to the tables must avoid it, and the comment on the helper says so.

For `coordinates_path`, the header gives the result completely: the path without a ".csv" ending of any case, then "_koordinate.csv". Each text value can therefore serve as part of a file name with an exact expectation. I put "T" in front so that the name always has a stem, even when the text is empty. I then try four endings: none, ".csv", ".CSV" and ".cSv". This only works while no text in the tables ends in ".csv" itself, which holds for the odd values I have in mind and is worth stating in the comment.

`to_record` takes a `MaterialProps`, so it can only run where `material_properties` has succeeded. The natural place is the existing call that passes the material itself, with a bare name wrapped under "name". Inside that body I keep the returned properties and pass `to_record(props)` back to `material_properties`, because a record of properties is plausibly used as a request again. The header does not say which keys the record has, so I do not compare the second set of properties with the first. Returning or throwing an `Error` is all I can demand there.

Two examples show the difference. If a record holds the text "0,5" under some key other than "method" and "material", the present lines only try `to_double` and `printable_value` on that value. With the new lines, `coordinates_path("T0,5.CSV")` must also give "T0,5_koordinate.csv", and `at_key` on the text itself must throw `TypeError`. If a whole record is the number 150.0, the `is_object` branch is skipped today, so none of the per-value calls run. `check_at_key` sits before that branch, so it still runs and expects a `TypeError`.

I considered a separate test with a short list of hand-picked records. It would be easier to read, but it would duplicate values that the generator already mixes, and it would miss nested combinations such as an odd side inside a boundary condition. Staying inside `exercise` also means that the existing comparison of the record before and after covers these calls. None of the new calls draws from the random generator, so the sequence of generated records stays as it is.

The failure messages need some care, since keys and texts can hold bytes that are not valid UTF-8. I pass them through `printable` and `printable_value`, whose headers promise output that is safe to print. The header comment should also say that two of the helpers are held to more than the general rule, otherwise a reader would take the stricter expectations for an accident.

@@ -1,6 +1,7 @@
 // Generated parameter sets, from tables of odd and bad values for every key: each public function
 // of the core either returns or throws one of the program's errors, and leaves the caller's record
-// exactly as it was.
+// exactly as it was. The look-up of a key and the naming of the coordinates file are held to more:
+// to the very result, and for the look-up the kind of error, that their headers promise.
 
 #include "core/errors.hpp"
 #include "core/export.hpp"
@@ -234,6 +235,34 @@
         return false;
     }
 
+    // Looks up every key of the record and of the keyed records inside it, and "absent", which no
+    // generated record may hold. An Error for a key that is there is a failure, so `call`, which
+    // lets it pass, is not used.
+    void check_at_key(const Record& record)
+    {
+        if (!record.is_object()) {
+            EXPECT_THROW(at_key(record, "absent"), TypeError) << "for " << printable_value(record);
+            return;
+        }
+        EXPECT_THROW(at_key(record, "absent"), LookupError) << "for " << printable_value(record);
+        for (const auto& [key, value] : record.items()) {
+            bool found = false;
+            EXPECT_NO_THROW(found = same(at_key(record, key), value));
+            EXPECT_TRUE(found) << "key " << printable(key) << " of " << printable_value(record);
+            check_at_key(value);
+        }
+    }
+
+    // Takes the text as part of a file name. No text of the tables ends in ".csv" itself, so the
+    // ending added here is the only one to give way.
+    void check_coordinates_path(const std::string& text)
+    {
+        const std::string stem = "T" + text;
+        for (const char* ending : {"", ".csv", ".CSV", ".cSv"})
+            EXPECT_EQ(coordinates_path(stem + ending), stem + "_koordinate.csv")
+                << "for " << printable(stem + ending);
+    }
+
     // Takes one record through the core in the order a caller would: first the functions that
     // accept raw parameters, then validation, and only for a valid and small case the state, its
     // steps, the snapshot and the export.
@@ -243,11 +272,14 @@
         call("grid", params, [&] { grid(params); });
         call("stability", params, [&] { stability(params); });
         call("material_properties", params, [&] { material_properties(params); });
+        check_at_key(params);
         if (params.is_object()) {
             for (const auto& [key, value] : params.items()) {
                 call("to_double", params, [&] { to_double(value); });
                 call("printable_value", params, [&] { printable_value(value); });
                 call("printable", params, [&] { printable(key); });
+                if (value.is_string())
+                    check_coordinates_path(value.get_ref<const std::string&>());
             }
             if (params.contains("method") && params["method"].is_string())
                 theta_of(params["method"].get_ref<const std::string&>());
@@ -255,8 +287,12 @@
                 // material_properties got the whole record above; here it gets the material
                 // itself, with a bare name wrapped in a record under "name".
                 const Record& material = params["material"];
-                call("material_properties", params,
-                     [&] { material_properties(material.is_object() ? material : Record{{"name", material}}); });
+                call("material_properties", params, [&] {
+                    const MaterialProps props =
+                        material_properties(material.is_object() ? material : Record{{"name", material}});
+                    // The properties, turned back into a record, serve as a request once more.
+                    call("to_record", params, [&] { material_properties(to_record(props)); });
+                });
             }
         }
 
